When the joined file turns out to be an LZH archive, the join command always goes on to unpack it. Someone who wants the archive itself has no way to say so, and on a machine without the archiver library the command reports failure even though the archive was rebuilt.

Please add a `--no-unpack` flag to join. With it, a rebuilt archive stays in the destination folder, the user is told where it is, the archiver library is not needed, and the exit code means success. Joins without the flag, and sets that are not archives, should behave as they do now.

`RunJoin` accepts one value option, `--dest`, and one flag, `--overwrite`. Neither of them says anything about what happens after an archive has been rebuilt. At that point the engine asks `archiverReady`, `archiverBusy` and `confirmUnpack` in turn, and then calls `runArchiver`. In the terminal binding, `confirmUnpack` goes straight to `CheckUnpack`, and what gets put to the user is the list of files that would be replaced. Nobody is asked whether the archive should be unpacked in the first place.

The missing library is the more awkward case. `archiverReady` returns `archiver_.ArchiverReady`, which stays false when the library or one of its entry points was not found. The engine has a message for this, which says that the joined LZH file has been left in the destination, yet the return value is not 0 and `RunJoin` turns it into `kExitFailed`. A script that only wants the archive therefore sees exit code 1, although the file it wants is there.

The interface already offers the right hook. `JoinOperations` documents that `confirmUnpack` is asked once the rebuilt archive is complete, and that false keeps the archive and ends the join as cancelled. Answering false under `--no-unpack` therefore gives the file the user wants without any change to the engine. What remains is to make the outcome read as a success, because the engine itself can only see a refusal.

I considered adding a separate mode to `JoinFile`, but that would change its signature and the window program's side for something only the terminal needs. I also considered making `runArchiver` return 0 without doing anything. That would be wrong: the engine would take the unpack as done, and it has a message about failing to delete the archive afterwards, so it would probably go on to delete the very file the user asked to keep. Refusing in `confirmUnpack` is the documented way to keep it.

So `TerminalJoin` takes a third constructor argument, `keepArchive`, and stores it. When it is set, `confirmUnpack` records `archiveKept_`, shows a short message with the archive's path as its detail, and returns false before it reaches `CheckUnpack`. `archiverReady` has to answer true in this mode, because otherwise the engine stops at the missing library and never gets to `confirmUnpack`. `archiverBusy` can stay as it is, since `busy()` is documented to be false when the library is not loaded. For the same reason `RunJoin` can skip `archiver.Load()` altogether: nothing in this mode calls the library.

The closing message needs some care. After a refusal the engine probably shows a notice that the unpack, or the join, was stopped, and that would contradict both our own message and the exit code. Both notices that fit this case carry `MessageIcon::Information`. Once `archiveKept_` is set, `message` therefore answers `MessageReply::Ok` for information boxes without printing them, which is also the natural reply to a box with a single button. Boxes with any other icon still reach the terminal, so a warning or an error is not hidden. Before the archive is complete `archiveKept_` is false, so prompts about missing pieces and refusals of damaged sets appear as usual.

The exit code must depend on what happened, not on the flag alone. If a piece is missing and the user gives up, or the write fails, `confirmUnpack` is never called, `archiveKept_` stays false, and the result is still `kExitFailed`. Only a join that returns 0, or one whose archive was actually kept, gives `kExitDone`. A set that rebuilds an ordinary file never reaches `confirmUnpack` either, so the flag has no effect on it, and it finishes through the engine's normal return value.

Take `/tmp/a.000` as the first piece of a set that rebuilds `docs.lzh`, on a machine without the library. Today `join a.000` gets false from `archiverReady` and exits with 1, while `join --no-unpack a.000` is rejected as a usage error and exits with 2. With the flag in place, the second command gets true from `archiverReady`, prints the new message with the path of `docs.lzh` in `/tmp`, and exits with 0. The first command still exits with 1, because without the flag the library is loaded and asked exactly as before.

`--overwrite` keeps its meaning next to the new flag: it is still passed to `Terminal`, so it answers the question about an existing `docs.lzh`, and no question about the archive's contents arises. Several comments have to follow the behaviour, namely the one on the accepted options, the one on the load result, the one on what `ops` holds, and the one on how the return value maps to an exit code. The usage text printed by `UsageError` is defined elsewhere, and it still has to be checked whether it lists options one by one.

Tests should pin down four things. An archive set joined with `--no-unpack` and no library leaves the archive in place, unpacks nothing and exits with 0. The same set without the flag still exits with 1. A set with a missing piece exits with 1 even with the flag when nobody can answer the prompt. Finally, a plain file set gives the same file and exit code with and without the flag.

@@ -14,10 +14,17 @@
 namespace zolvane::cli {
 namespace {
 
+// Shown in place of the engine's closing notice when --no-unpack keeps the archive; the detail
+// names the archive.
+constexpr MessageBoxSpec kArchiveKept{
+    "結合が終了しました。\nLZHファイルは展開せずに残してあります。", "メッセージ",
+    MessageIcon::Information, MessageButtons::Ok};
+
 class TerminalJoin final : public JoinOperations {
 public:
-    TerminalJoin(Terminal& terminal, const ArchiverLibrary& archiver)
-        : terminal_(terminal), archiver_(archiver) {}
+    // keepArchive (--no-unpack) leaves a rebuilt archive as it is instead of unpacking it.
+    TerminalJoin(Terminal& terminal, const ArchiverLibrary& archiver, bool keepArchive)
+        : terminal_(terminal), archiver_(archiver), keepArchive_(keepArchive) {}
 
     void showPiece(const std::string& path) override { terminal_.showLine("From:", path); }
     void showOutput(const std::string& path) override { terminal_.showLine("To:  ", path); }
@@ -27,14 +34,22 @@
     OverwriteAnswer askOverwrite(const std::string& name, const std::string& outputPath) override {
         return terminal_.askOverwrite(name, outputPath);
     }
-    bool archiverReady() override { return archiver_.ArchiverReady; }
+    // An archive that is kept needs no library, so a missing one must not stop the engine
+    // before it asks confirmUnpack.
+    bool archiverReady() override { return keepArchive_ || archiver_.ArchiverReady; }
     bool archiverBusy() override { return archiver_.busy(); }
     int runArchiver(const std::string& command, std::string& report) override {
         return archiver_.run(command, report);
     }
-    // The library is asked first which files the unpack would replace; those are put to
-    // the user as a plain join puts its one output.
+    // The archive is complete here. Under --no-unpack the answer is no, which keeps it.
+    // Otherwise the library is asked first which files the unpack would replace; those are
+    // put to the user as a plain join puts its one output.
     bool confirmUnpack(const std::string& archivePath, const std::string& folder) override {
+        if (keepArchive_) {
+            archiveKept_ = true;
+            Show(terminal_, kArchiveKept, archivePath);
+            return false;
+        }
         std::string report;
         const auto check = CheckUnpack(archiver_, archivePath, folder, report);
         if (!check) {
@@ -47,21 +62,31 @@
     }
     MessageReply message(const std::string& text, const std::string& caption, MessageIcon icon,
                          MessageButtons buttons, const std::string& detail) override {
+        // The engine takes the refused unpack for a cancel. The user asked for it and has been
+        // told the outcome, so that notice is dropped; warnings and errors still appear.
+        if (archiveKept_ && icon == MessageIcon::Information) {
+            return MessageReply::Ok;
+        }
         return terminal_.message(text, caption, icon, buttons, detail);
     }
     void release() override {}
 
+    // Whether an archive was rebuilt and left unpacked as --no-unpack asks.
+    bool archiveKept() const { return archiveKept_; }
+
 private:
     Terminal& terminal_;
     const ArchiverLibrary& archiver_;
+    const bool keepArchive_;
+    bool archiveKept_ = false;
 };
 
 }  // namespace
 
 int RunJoin(const std::vector<std::string>& words) {
-    // "--dest" takes a value and "--overwrite" is a bare flag. Any other word starting with dashes
-    // shows up as args.error.
-    const Arguments args = ParseArguments(words, {"--dest"}, {"--overwrite"});
+    // "--dest" takes a value; "--overwrite" and "--no-unpack" are bare flags. Any other word
+    // starting with dashes shows up as args.error.
+    const Arguments args = ParseArguments(words, {"--dest"}, {"--overwrite", "--no-unpack"});
     if (!args.error.empty()) {
         return UsageError(args.error);
     }
@@ -81,15 +106,19 @@
 
     Terminal terminal(args.has("--overwrite"));
     ArchiverLibrary archiver;
-    // The load result is not checked here. The engine learns of it through archiverReady, which
-    // stays false when the library or either entry point was not found.
-    archiver.Load();
-    // ops holds references only, so terminal and archiver must outlive it, as they do in this
-    // scope.
-    TerminalJoin ops(terminal, archiver);
+    const bool keepArchive = args.has("--no-unpack");
+    // Under --no-unpack the library has nothing to do and is not loaded. Otherwise the load
+    // result is not checked here: the engine learns of it through archiverReady, which stays
+    // false when the library or either entry point was not found.
+    if (!keepArchive) {
+        archiver.Load();
+    }
+    // ops refers to terminal and archiver, so both must outlive it, as they do in this scope.
+    TerminalJoin ops(terminal, archiver, keepArchive);
     // JoinFile returns 0 for a finished join. Any other value, a cancel included, becomes
-    // kExitFailed.
-    return JoinFile(piece.string(), folder, ops) == 0 ? kExitDone : kExitFailed;
+    // kExitFailed, unless the archive was rebuilt and kept as --no-unpack asks.
+    const bool finished = JoinFile(piece.string(), folder, ops) == 0;
+    return finished || ops.archiveKept() ? kExitDone : kExitFailed;
 }
 
 }  // namespace zolvane::cli
